The recorder test for raw IQ and mono audio spends much of its work on its own scaffolding. It synthesises the steady input tone again for each of the 300 recorded blocks, pulls the audio take into memory one character at a time, and runs a separate assertion on each of the last 2000 frames. Please make the test cheaper, so that its time goes into the signal chain and the recorders. The receiver should still get an unbroken tone in blocks of fftSize samples, and the frame counts, the loudness check and the silence of the muted tail must stay as strict as today.

The test drives `processBlock` by hand, with 200 audible blocks and then 100 muted ones. Before each of those calls it runs `synth.generate` over the whole block. `ReceiverConfig` defaults to an fftSize of 1024 and a rate of 2e6, so the test synthesises 300 x 1024 = 307200 complex samples of one constant tone. None of that work is under test. The chain and the two recorders are.

The input can be made once, because it has no random part. The test sets a tone and never calls `setNoiseDb`, and `SigGenSynth` starts with a noise amplitude of zero. The only thing that changes from block to block is the phase of the tone. If the phase returns to its starting value after a whole number of blocks, those blocks can be replayed for as long as the test likes.

At 1000 Hz and 2e6 samples per second, one cycle is 2000 samples, so a block of 1024 samples holds 0.512 of a cycle. Repeating a single block would therefore break the phase at each boundary and feed the receiver clicks. The pattern of 1000 Hz against 1024-sample blocks closes only after 125 blocks, or 128000 samples. Storing that many would work, but it would still synthesise a large share of today's input and would depend on this particular pair of numbers.

It is simpler to choose the tone to fit the blocks. A frequency of rate / (2 x fftSize) completes one cycle in two blocks, which is 2e6 / 2048 = 976.5625 Hz with the defaults. That is close enough to the present 1000 Hz that the USB filter should treat both alike, and no check in the test depends on the exact pitch. A tone of one cycle per block would need even less storage, but it would sit at 1953.125 Hz, nearly twice the present pitch. I prefer not to lean on the width of the filter for that.

The block starting at sample 2048 shows the difference. Today the oscillator has advanced 2048 x 1000 / 2e6 = 1.024 cycles by then, so that block starts 0.024 of a cycle into the tone and has to be computed afresh. With the new frequency the advance is 2048 / 2048 = 1 cycle, so the block is the first one again and the stored samples can be used. The step is 1/2048, which a double holds exactly, so no drift should build up over the cycle.

I put this in a small class, `LoopedTone`, which owns the samples and remembers which half comes next. That memory matters because the test feeds in three separate stretches: the audible blocks, the muted blocks and the one block after detaching. If each stretch started again from the first half, continuity would depend on every earlier count being even. Each `processBlock` call still gets exactly fftSize samples, so the chain sees the same block size and the expected IQ count remains 300 x fftSize.

The replay rests on the claim that the sample after the cycle equals the first one, and I want the test to state that instead of assuming it. The class therefore generates one extra sample, 2049 in all, and `seam` gives the distance between the last and the first. At -10 dB the amplitude is about 0.316, so neighbouring samples differ by about 0.316 x 2π / 2048, or roughly 0.001. A limit of 1e-4 is far above float rounding and still catches a slip of a single sample.

The block fed after both recorders are detached changes slightly. Today it is the last generated block a second time, and afterwards it is the next half of the cycle. Its purpose is to produce audio that must not reach either file. It still has fftSize samples, so the comparison between recorded and produced frames keeps its meaning.

Reading the take back is a smaller cost, but it is wasteful in the same way. A vector built from `istreambuf_iterator` cannot know its final size, so it grows step by step while the bytes arrive one by one. The test support code already offers `readFile`, which returns the whole file as a string, or an empty string when it cannot be read. How it reads internally still has to be checked, but it is the shared place for this job and a better home than another hand-written reader. An unreadable file still fails the size assertion, since that expects at least the 44 header bytes.

The muted tail is checked with 2000 separate `ASSERT_EQ` calls. A 16-bit sample is zero exactly when both of its bytes are zero, so one `find_if` over the last 4000 bytes answers the same question. I convert the position it finds back to a frame index and compare that with `audioFrames`. For an intact take the search ends at `bytes.end()` and the index equals `audioFrames`. If a tail frame held the value 3, the assertion would fail with that frame's index and the message would give the value 3, so the diagnosis is as precise as before.

The scan needs the take to hold at least 2000 frames. The present loop hides that requirement. With a take of 1500 frames, `audioFrames - 2000` wraps to a huge unsigned number, the loop body never runs and the silence check passes without looking at anything. Stepping back from `bytes.end()` in that case could leave the string, so I assert the length first. The normal input lasts 307200 / 2e6 = 0.1536 seconds, about 7370 frames at 48 kHz, which leaves plenty of margin.

The loudness count stays as it is. It decodes only the frames between a third and a half of the take and makes one expectation at the end, so decoding the whole file into a separate array first would add work. I also leave the number of blocks alone, although fewer would be faster. The 100 muted blocks give about 2458 frames, only a little more than the 2000 that must be silent, and cutting the counts would weaken what the test covers.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,36 @@
   EXPECT_FALSE(rx.hasError());
 }
 
+// A steady tone whose cycle spans exactly two receiver blocks. The cycle is synthesised once and
+// replayed: at its end the phase is back where it began, so the chain sees an unbroken tone
+// without paying for the generator on every block. The generator's noise is off by default, so
+// the replay repeats nothing that should have been random.
+class LoopedTone {
+ public:
+  LoopedTone(double rateHz, size_t blockSize) : blockSize_(blockSize), samples_(2 * blockSize + 1) {
+    selvane::source::SigGenSynth synth(rateHz);
+    synth.setTone(0, rateHz / static_cast<double>(2 * blockSize), -10.0f);
+    synth.generate(samples_.data(), samples_.size());
+  }
+
+  // Distance between the sample that follows the cycle and the cycle's first sample; about 0
+  // when the replay is seamless.
+  float seam() const { return std::abs(samples_.back() - samples_.front()); }
+
+  // Runs the next `blocks` blocks through the chain, going on where the last call stopped.
+  void feed(Receiver& rx, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      rx.processBlock(samples_.data() + (secondHalf_ ? blockSize_ : 0), blockSize_);
+      secondHalf_ = !secondHalf_;
+    }
+  }
+
+ private:
+  size_t blockSize_;
+  std::vector<std::complex<float>> samples_;  // two blocks and the one sample seam() looks at
+  bool secondHalf_ = false;
+};
+
 class ReceiverRecorders : public ::testing::Test {
  protected:
   // A folder the recorders make themselves.
@@ -91,11 +122,11 @@
   config.openAudio = false;
   Receiver rx(config);
   rx.setMode(selvane::dsp::Mode::kUsb);
-  selvane::source::SigGenSynth synth(2e6);
-  synth.setTone(0, 1000.0, -10.0f);
   // One block of fftSize samples per processBlock call, so the IQ take should hold exactly 300 x
   // fftSize frames.
-  std::vector<std::complex<float>> block(rx.fftSize());
+  LoopedTone tone(rx.sampleRateHz(), rx.fftSize());
+  // Neighbouring samples are about 1e-3 apart, so this limit catches a slip of a single sample.
+  ASSERT_LT(tone.seam(), 1e-4f);
 
   WavWriter iq, audio;
   std::string error;
@@ -104,21 +135,15 @@
   rx.setIqRecorder(&iq);
   rx.setAudioRecorder(&audio);
   const uint64_t before = rx.audioFramesProduced();
-  for (int b = 0; b < 200; ++b) {
-    synth.generate(block.data(), block.size());
-    rx.processBlock(block.data(), block.size());
-  }
+  tone.feed(rx, 200);
   // Muting stops the sound but the recorder keeps receiving frames, as silence.
   rx.setMuted(true);
-  for (int b = 0; b < 100; ++b) {
-    synth.generate(block.data(), block.size());
-    rx.processBlock(block.data(), block.size());
-  }
+  tone.feed(rx, 100);
   rx.setIqRecorder(nullptr);
   rx.setAudioRecorder(nullptr);
   // This block is processed after both recorders are detached, so its samples must not reach
   // either file.
-  rx.processBlock(block.data(), block.size());  // detached: nothing more reaches the files
+  tone.feed(rx, 1);  // detached: nothing more reaches the files
   // 200 audible plus 100 muted blocks; the detached block is not counted.
   EXPECT_EQ(iq.framesWritten(), 300u * rx.fftSize());
   const uint64_t produced = rx.audioFramesProduced() - before;
@@ -130,8 +155,7 @@
   ASSERT_TRUE(iq.close());
   ASSERT_TRUE(audio.close());
 
-  std::ifstream f(audioPath, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = selvane::testkit::readFile(audioPath);
   // A 44-byte header plus two bytes per mono 16-bit frame.
   ASSERT_EQ(bytes.size(), 44 + 2 * audioFrames);
   // The muted tail is recorded as silence, the audible part is not.
@@ -146,7 +170,12 @@
   for (size_t i = audioFrames / 3; i < audioFrames / 2; ++i) loud += std::abs(sample(i)) > 1000;
   EXPECT_GT(loud, 100);
   // The last 2000 frames come from the muted blocks and must be exactly zero.
-  for (size_t i = audioFrames - 2000; i < audioFrames; ++i) ASSERT_EQ(sample(i), 0) << i;
+  ASSERT_GE(audioFrames, 2000u);
+  // A sample is zero exactly when both its bytes are, so one scan of the bytes covers the tail;
+  // it ends at frame audioFrames when nothing is heard.
+  const auto heard = std::find_if(bytes.end() - 2 * 2000, bytes.end(), [](char c) { return c != 0; });
+  const size_t heardFrame = static_cast<size_t>(heard - bytes.begin() - 44) / 2;
+  ASSERT_EQ(heardFrame, audioFrames) << "the muted tail holds " << sample(heardFrame);
 }
 
 }  // namespace
